The Info window tests leave parts of its lifecycle unchecked. Esc and Enter are only ever sent to "Schließen", never to the window itself. The claim that these keys do nothing with a modifier rests on Ctrl+Return alone, and a failure names only the key. Nothing covers closing the main window, which should discard a hidden Info window but leave a shown one open until it is closed itself.

Please cover these cases, including a few more modified keys and an ordinary letter, and make a failing key check say which press failed and where.

The key test promises more than it checks. Its comment says that Esc and Enter press "Schließen" and that with a modifier they do nothing. The table holds four presses, and only one of them carries a modifier that should block the key, namely Ctrl+Return. If the window began to accept Shift+Return or Ctrl+Esc, this test would still pass.

The second gap is the receiver. Each press goes to the child named Command1. An unhandled key on a button propagates to its parent, so this does reach the window indirectly. It says nothing, however, about a key that arrives at the window directly, which is what happens when the button does not have the focus. Form2 overrides keyPressEvent, so the window is a receiver in its own right and deserves its own press.

The failure output is weak as well. The visibility check appends only the key. The plain Return entry and the Ctrl+Return entry use the same Qt::Key_Return, so the appended value is identical for both, and the reader has to work out the case from the expected visibility. Once there are more modified keys and two receivers, that would no longer be workable.

There is also a small inconsistency in the loop. The comment above openInfo tells callers to check the result before using it, yet the loop dereferences info straight away to find the button. If Command7 stopped producing a window, the test program would probably crash there instead of reporting a failed check. I want the null check before the first use, plus a check that the window is really visible before the key is sent.

That visibility check matters for the keys that should hide the window. If Command7 failed to show a hidden window again, the expectation that it is hidden after the key would hold without the key doing anything. Asserting visibility first means that each hidden result comes from the press itself.

I move the loop body into a fixture helper, checkKey, which takes a small KeyCase struct and a flag saying whether the window should hide. The existing tuple could have grown a name and a receiver, but a five-element tuple with bare booleans is hard to read. Named members keep the table short, and the expected outcome is then constant for a whole test, so it no longer needs a column. The tuple header goes, and string takes its place for the trace text.

With one outcome per test, the table splits naturally in two. EscAndEnterPressSchliessen keeps the three presses that hide the window. A second test holds those that must leave it open: Ctrl+Return as before, then Shift+Return, Alt+Return, Ctrl+Esc, Shift+Esc and a plain A. The letter guards against a handler that reacts to any key at all. I leave out keypad Enter combined with Ctrl, because the comment does not settle how KeypadModifier and a second modifier should combine.

Take Shift+Return as an example. Today the table has no entry for it, so the key is never sent and a regression passes silently. With the new table, checkKey sends it twice, with false for hides, and expects isVisible() to be true each time. If the window hid on the first press, the trace would read "Shift+Return on the window", and the next round would open the window again and try the button.

Esc shows the other direction. At present there is one press, on Command1, and the window must survive and be hidden afterwards. Now there is one press on the window and one on the button, each after a fresh Command7 click. After each press the QPointer must still be set and isVisible() must be false. In total, the nine cases in the two tables make eighteen presses, compared with four today.

The main window's part is a separate gap. The form documents that closing it discards a hidden Info window, while a shown one keeps the program running until it is closed too. The tests in this area cover Schließen, which hides, and the close box, which discards, but not this third way of ending the window. It is easy to break, because a hidden window that nobody can reach any more gives no visible sign of still being there.

For the hidden case I show the form, open the Info window, press "Schließen" and assert that the object still exists. Only then do I close the form and let posted events run. The QPointer must then be null, and form_.infoWindow() must return nullptr. The assertion in the middle separates deletion by the form from a "Schließen" that already discarded the window.

For the shown case the form closes while the Info window is visible. I expect the form to be hidden and the Info window to be alive and still visible. Closing the Info window itself must then delete it and leave no shown copy. I do not test "Schließen" after the form has closed. Form2 has a private member called hideOrEnd, which suggests special behaviour in that situation, but the exact rule still has to be checked before a test pins it down.

Both the existing Schließen test and the new hidden case need to click Command1 and then run posted events, deferred deletions included. A short static helper, pressSchliessen, does this, so a wrong deletion has taken effect by the time the assertion runs. In the existing test I also check that no Info window is shown after the press and that the main window stays visible. The close box test gets the same zero count before Command7 builds a new window.

All of this stays within the tests and relies on behaviour that the headers or the existing checks already state. The one assumption worth watching is that closing the form in a test has no lasting effect on the application object. An existing test already closes an Info window while the form has not been shown, so I expect no new difficulty there. Since QPointer now carries more of the checks, I include its header directly instead of relying on the form's header to bring it in.

@@ -1,12 +1,13 @@
 // The Info window: contents, font, colours, and its lifecycle through Command7, Schließen, Esc, Enter and the close
-// box.
+// box, and its fate when the main window closes.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <tuple>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/Form1.h"
@@ -23,6 +24,11 @@
     child<QPushButton>(form_, "Command7")->click();
     return form_.infoWindow();
   }
+  // Clicks "Schließen" and runs what the click posted, so that a deletion would be done on return.
+  static void pressSchliessen(const Form2& info) {
+    child<QPushButton>(info, "Command1")->click();
+    settle();
+  }
   // Counts visible top-level widgets whose class inherits teilomat::Form2, so a second shown copy
   // of the Info window would raise the count above 1.
   int shownInfoWindows() const {
@@ -30,6 +36,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       shown += widget->inherits("teilomat::Form2") && widget->isVisible();
     return shown;
+  }
+
+  struct KeyCase {
+    const char* name;  // names the press when a check fails
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Sends the key to the window itself and then to its button, each time to a window that is shown, and checks whether
+  // the press hid it. No key may discard the window.
+  void checkKey(const KeyCase& press, bool hides) {
+    for (const bool onButton : {false, true}) {
+      SCOPED_TRACE(std::string(press.name) + (onButton ? " on the button" : " on the window"));
+      // Command7 shows the window again when the previous key has hidden it.
+      QPointer<Form2> info = openInfo();
+      ASSERT_TRUE(info);
+      ASSERT_TRUE(info->isVisible());
+      QWidget* receiver = info.data();
+      if (onButton) receiver = child<QPushButton>(*info, "Command1");
+      QTest::keyClick(receiver, press.key, press.modifiers);
+      settle();
+      ASSERT_TRUE(info) << "hidden, not discarded";
+      EXPECT_EQ(info->isVisible(), !hides);
+    }
   }
 
   RecordingFake fake_;
@@ -97,33 +126,35 @@
   EXPECT_EQ(first.data(), second.data()) << "Command7 twice leaves one window";
   EXPECT_EQ(shownInfoWindows(), 1);
 
-  child<QPushButton>(*first, "Command1")->click();
-  settle();
+  pressSchliessen(*first);
   ASSERT_TRUE(first) << "Schließen keeps the window";
   EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(shownInfoWindows(), 0);
+  EXPECT_TRUE(form_.isVisible()) << "Schließen leaves the main window alone";
 
   EXPECT_EQ(openInfo(), first.data());
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(shownInfoWindows(), 1);
 }
 
-// Esc and Enter (either key) press "Schließen"; with a modifier they do nothing.
+// Esc and Enter (either key) press "Schließen".
 TEST_F(InfoWindow, EscAndEnterPressSchliessen) {
-  // Each entry holds the key, its modifiers and whether the window should hide. Keypad Enter
-  // arrives with KeypadModifier; Ctrl+Return must leave the window visible.
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> presses[] = {{Qt::Key_Escape, Qt::NoModifier, true},
-                                                                      {Qt::Key_Return, Qt::NoModifier, true},
-                                                                      {Qt::Key_Enter, Qt::KeypadModifier, true},
-                                                                      {Qt::Key_Return, Qt::ControlModifier, false}};
-  for (const auto& [key, modifiers, closes] : presses) {
-    // Every pass clicks Command7 again, which shows the window hidden by the previous key before
-    // the next key is tried.
-    QPointer<Form2> info = openInfo();
-    QTest::keyClick(child<QPushButton>(*info, "Command1"), key, modifiers);
-    settle();
-    ASSERT_TRUE(info) << "hidden, not discarded";
-    EXPECT_EQ(info->isVisible(), !closes) << key;
-  }
+  // Keypad Enter arrives with KeypadModifier, which must not count as a modifier here.
+  const KeyCase presses[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                             {"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const KeyCase& press : presses) checkKey(press, true);
+}
+
+// With a modifier Esc and Return do nothing, and neither does a letter.
+TEST_F(InfoWindow, ModifiedAndOtherKeysLeaveItOpen) {
+  const KeyCase presses[] = {{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+                             {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+                             {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+                             {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier},
+                             {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+                             {"A", Qt::Key_A, Qt::NoModifier}};
+  for (const KeyCase& press : presses) checkKey(press, false);
 }
 
 TEST_F(InfoWindow, TheCloseBoxDiscardsItAndCommand7BuildsANewOne) {
@@ -134,6 +165,7 @@
   first->close();
   settle();
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(shownInfoWindows(), 0);
   EXPECT_EQ(form_.infoWindow(), nullptr);
 
   QPointer<Form2> again = openInfo();
@@ -142,5 +174,36 @@
   EXPECT_EQ(shownInfoWindows(), 1);
 }
 
+TEST_F(InfoWindow, ClosingTheMainWindowDiscardsAHiddenOne) {
+  form_.show();
+  QPointer<Form2> info = openInfo();
+  ASSERT_TRUE(info);
+  pressSchliessen(*info);
+  ASSERT_TRUE(info) << "still kept while the main window is open";
+
+  form_.close();
+  settle();
+  EXPECT_TRUE(info.isNull()) << "nobody could reach the hidden window any more";
+  EXPECT_EQ(form_.infoWindow(), nullptr);
+}
+
+TEST_F(InfoWindow, AShownOneStaysWhenTheMainWindowCloses) {
+  form_.show();
+  QPointer<Form2> info = openInfo();
+  ASSERT_TRUE(info);
+
+  form_.close();
+  settle();
+  EXPECT_FALSE(form_.isVisible());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isVisible());
+
+  // Its own close box still discards it.
+  info->close();
+  settle();
+  EXPECT_TRUE(info.isNull());
+  EXPECT_EQ(shownInfoWindows(), 0);
+}
+
 }  // namespace
 }  // namespace teilomat::testing
